When a settings file contains a misspelled key, the warning only says that the unknown setting is ignored, so the user has to find the correct spelling elsewhere. If the key is a small typo away from a setting that the program looks up and the file does not set yet, the warning should also name that setting. Unknown keys without such a near match should keep today's warning.

`SettingsReader::unknown` writes one fixed message: the file, the key and "is ignored". For `levels.form = 3` the user learns that `levels.form` means nothing, but not that `levels.from` was probably intended. The reader has what it needs to say so, because the class keeps `known_`, which should hold each key that was looked up, and `table_`, the parsed file. The generator settings do look up `levels.from`, and they call `reportUnknown` after their lookups, so the list should be complete by the time the warning is written.

I measure closeness with an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Counting the swap as one matters, because plain Levenshtein distance gives two for "form" against "from", the same as for two unrelated replacements. A comparison that ignores case or matches prefixes would be shorter, but it would miss swapped letters. The function needs no reader state, so it fits in the unnamed namespace beside `byteOfColumn`, and the header stays as it is. It compares bytes, so a wrong non-ASCII character can cost more than one edit, which is acceptable for a hint.

The limit has to depend on the length of the name. Full paths share their section, so a flat limit of two would offer `levels.to` for `levels.by`, where both letters of the name differ. I therefore allow one edit per three characters after the first dot, and two edits at most. `levels.by` gets a limit of zero and no hint, `levels.form` gets one, and `display.reduce_motoin` gets two. The distance itself is taken over the whole path, so `dispaly.reduce_motion` can still lead to `display.reduce_motion`. For a key without a dot, `find` returns `npos`, adding one wraps to zero, and the whole key counts as the name.

A candidate that the file already sets is skipped. Following such a hint would define the same key twice, which TOML forbids. If `levels.from` is already present next to `levels.form`, the warning thus does not propose it. Among the remaining candidates the smallest distance wins, and a tie goes to the one looked up first, so the output is deterministic.

Today `levels.form` gives "unknown setting levels.form is ignored". With `levels.from` looked up and absent from the file, the new text is "unknown setting levels.form is ignored; did you mean levels.from?". I put the hint after the existing words, so a check for that phrase still matches, although a comparison of the whole line for a near miss would have to be checked. Tests should pin down the swapped letters, a misspelled section, the silence for `levels.by`, and the silence when the near match is already set.

@@ -161,6 +161,26 @@
 
 namespace {
 
+// How many edits turn a into b, where an edit inserts, removes or replaces one byte or swaps two
+// neighbours: "form" is one edit away from "from".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Where the character in (1-based) `column` starts: the parser counts
 // columns in characters, and a UTF-8 character can take up to four bytes.
 std::optional<std::size_t> byteOfColumn(std::string_view line, std::size_t column) {
@@ -201,7 +221,21 @@
 }
 
 void SettingsReader::unknown(const std::string& key) const {
-  warnings_ << file_ << ": unknown setting " << key << " is ignored\n";
+  // One edit per three characters of the name after the section, two at most, so that a short name
+  // is not matched with an unrelated one. Without a dot, npos + 1 is 0 and the whole key counts.
+  const std::size_t name = key.size() - (key.find('.') + 1);
+  std::size_t best = std::min<std::size_t>(name / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : known_) {
+    if (table_.at_path(candidate).node()) continue; // already set, a second one would not parse
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  warnings_ << file_ << ": unknown setting " << key << " is ignored";
+  if (!nearest.empty()) warnings_ << "; did you mean " << nearest << "?";
+  warnings_ << '\n';
 }
 
 std::optional<toml::table> parseSettingsFile(const std::filesystem::path& path, std::string& text,
